The engine tests for ahead tasks and the worker pool repeat the same setup by hand. A counted task is created on one line and posted to the pool on the next, so the two steps can drift apart or one can be forgotten. Waiting for a counter to reach a value, or for a task to finish, is written out as a fresh lambda at each call. Please remove this repetition so that each test reads as its scenario. The tests must keep the same posting order, the same waits and the same expectations.

The tests in question set up two kinds of thing again and again. The first is a task that counts its runs and sits in the pool's queue. It is built with countedTask and then handed to AheadTask<int>::postTo, as for second, third, blocking, abandoned and last. The second is a wait for some state, spelled as a waitUntil call with a capturing lambda. Neither is wrong, but both are plumbing that stands between the reader and the scenario.

The posting pair is the more awkward of the two. Nothing ties the two statements together except the variable name, and the name has to be repeated in the second one. If someone adds a case and leaves out postTo, the task never reaches a worker, and a following wait for isDone can only end in the failed assertion inside waitUntil. A single call that returns a task already in the queue makes that mistake impossible in these cases.

The waits come in only two shapes. Five of them compare an atomic counter with a number: busy.count and blocker.count with 1, started with 1, and running with 3 and then with 5. The other two, for second and last, ask isDone on a task. Two small functions cover them, waitForCount and waitUntilDone, and both delegate to waitUntil. The polling and its final ASSERT_TRUE therefore stay in one place, and a failed wait is still reported from the same assertion.

I considered making countedTask itself post the task by giving it a pool parameter. That would blur two roles, because the first test also needs a task that nobody has posted, so that the taker does the work itself. A separate postedTask that calls countedTask and then postTo keeps the unposted form available. I also considered a fixture class holding a pool and a gate, but the pools are built with different limits, and the order in which pool, gate and counters are declared matters for their lifetimes. Free functions leave those declarations where they are.

The delicate case is the task whose owner lets go. Today the expression AheadTask<int>::postTo(pool, countedTask(dropped, 2)) creates a temporary shared_ptr that dies at the end of the statement. The pool's job holds only a weak_ptr, so the task is gone before the worker gets to it. With postedTask(pool, dropped, 2) the returned shared_ptr is discarded and dies at the end of the statement in the same way. The local variable inside the function does not prolong anything, since it is moved out or elided on return. Because a discarded return value may look like an oversight, I put a short comment on that line.

Take the value 8 as an example. Under the present lines, second is created with countedTask(ahead, 8), posted, and polled with a lambda over second->isDone(). Then second->take() gives 8 and ahead.count is 1. With postedTask(pool, ahead, 8) followed by waitUntilDone(*second), the same task is posted once and the same isDone is polled, so take() still gives 8 and the count is still 1.

The gated case works the same way. For third, the value 9 and the address of gate go through postedTask to countedTask unchanged, and waitForCount(busy.count, 1) returns once the worker has entered the work. At that point the taker started with std::async still finds the work running, so the wait of 50 milliseconds still times out until gate.open() is called. Passing the gate as an optional pointer mirrors how countedTask is already called, with or without a gate.

waitForCount keeps exact equality rather than "at least". For running, a comparison with >= would be satisfied by 4, and although the later check for 3 would probably catch a pool that grows too far, I do not want a tidy-up to relax any condition. The counter is taken by const reference to std::atomic<int>, so each poll reads the live value and not a copy made at the call. The lambda inside captures that reference and the expected number, and both outlive the waitUntil call.

The order of operations in the second test must stay intact, because it depends on one busy worker and a queue behind it. The blocker is posted and seen running first, then dropped, abandoned and last are queued in that order, and takeIfDone on abandoned happens before last is posted and before the gate opens. Waiting for last to be done then shows that the pool, which has a single thread, has passed the two earlier jobs. Their counts can be checked as 0 after that.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise the three functions. What has to hold is that each EXPECT keeps its text and its place relative to the waits. No new include is needed either: the functions use only AheadTask, WorkerPool, std::shared_ptr and std::atomic, which these tests already rely on.

@@ -47,6 +47,24 @@
     ASSERT_TRUE(condition());
 }
 
+// Waits until the counter reads `expected`.
+void waitForCount(const std::atomic<int>& count, int expected) {
+    waitUntil([&] { return count == expected; });
+}
+
+// Waits until a worker has finished the task.
+void waitUntilDone(const AheadTask<int>& task) {
+    waitUntil([&] { return task.isDone(); });
+}
+
+// A counted task already posted to `pool`; the caller is its only owner.
+std::shared_ptr<AheadTask<int>> postedTask(WorkerPool& pool, Runs& runs, int value,
+                                           const Gate* gate = nullptr) {
+    auto task = countedTask(runs, value, gate);
+    AheadTask<int>::postTo(pool, task);
+    return task;
+}
+
 TEST(AheadTaskTest, WorkRunsOnceWhereverItIsBegunAndItsResultIsTakenOnce) {
     WorkerPool pool(2);
 
@@ -62,9 +80,8 @@
 
     // A worker did it ahead: the result is waiting.
     Runs ahead;
-    auto second = countedTask(ahead, 8);
-    AheadTask<int>::postTo(pool, second);
-    waitUntil([&] { return second->isDone(); });
+    auto second = postedTask(pool, ahead, 8);
+    waitUntilDone(*second);
     EXPECT_NE(ahead.on.load(), std::this_thread::get_id());
     EXPECT_EQ(second->take(), 8);
     EXPECT_EQ(ahead.count, 1);
@@ -72,9 +89,8 @@
     // A worker is busy with it: the taker waits for that run rather than starting another.
     Runs busy;
     Gate gate;
-    auto third = countedTask(busy, 9, &gate);
-    AheadTask<int>::postTo(pool, third);
-    waitUntil([&] { return busy.count == 1; });
+    auto third = postedTask(pool, busy, 9, &gate);
+    waitForCount(busy.count, 1);
     std::future<int> taken = std::async(std::launch::async, [&] { return third->take(); });
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.open();
@@ -86,19 +102,16 @@
     WorkerPool pool(1);
     Gate gate;
     Runs blocker, dropped, givenUp, after;
-    auto blocking = countedTask(blocker, 1, &gate);
-    AheadTask<int>::postTo(pool, blocking);
-    waitUntil([&] { return blocker.count == 1; });
+    auto blocking = postedTask(pool, blocker, 1, &gate);
+    waitForCount(blocker.count, 1);
 
     // Queued behind the busy worker: one owner lets go, another gives up at shutdown.
-    AheadTask<int>::postTo(pool, countedTask(dropped, 2));
-    auto abandoned = countedTask(givenUp, 3);
-    AheadTask<int>::postTo(pool, abandoned);
+    postedTask(pool, dropped, 2); // the returned owner is let go at once
+    auto abandoned = postedTask(pool, givenUp, 3);
     EXPECT_FALSE(abandoned->takeIfDone().has_value());
-    auto last = countedTask(after, 4);
-    AheadTask<int>::postTo(pool, last);
+    auto last = postedTask(pool, after, 4);
     gate.open();
-    waitUntil([&] { return last->isDone(); });
+    waitUntilDone(*last);
     EXPECT_EQ(blocking->takeIfDone(), std::optional<int>(1));
     EXPECT_EQ(last->takeIfDone(), std::optional<int>(4));
     EXPECT_EQ(dropped.count, 0);
@@ -114,7 +127,7 @@
         gate.wait();
         ++finished;
     });
-    waitUntil([&] { return started == 1; });
+    waitForCount(started, 1);
     for (int i = 0; i < 5; ++i) {
         pool.post([&] { ++queuedRan; });
     }
@@ -141,11 +154,11 @@
             gate.wait();
         });
     }
-    waitUntil([&] { return running == 3; });
+    waitForCount(running, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(running, 3); // never more threads than asked for
     gate.open();
-    waitUntil([&] { return running == 5; });
+    waitForCount(running, 5);
     EXPECT_EQ(ended, 0);
     pool.stop();
     EXPECT_EQ(ended, 3);
